The wait for a locked database is fixed at 100 ms. The connection's statements run in the thread that serves the DTUs and the window, so an installation that would rather see a statement fail sooner cannot ask for that. Let the connection string carry a "Busy Timeout" part, in whole milliseconds from 0 to 100, that sets this wait from the next opening on. A string without the part behaves as today. Any other value makes opening fail with a message that says so. The wait for locks while the program ends is not affected.

The wait for a lock is a compile-time constant today. `open` writes `BusyTimeoutMs`, which is 100, into the `QSQLITE_BUSY_TIMEOUT` connect option and copies the same constant into `busyTimeout_`. Later, `setWaiting` switches between that constant and 0. A site where another program often holds the database therefore has no way to shorten the time one statement can block the thread, even though these statements run in the thread that serves the DTUs and the window.

The connection string is the natural place for the setting. It already describes how this one database is opened, and `ConnectionStringValue` already looks up a part by key without regard to case, drops blanks and removes quotes. A new setter on the class would need a change to its declaration and a caller that feeds it, whereas a part of the string reaches `open` by itself. I call the key `Busy Timeout`, after the SQLite setting it controls, and I take its value in milliseconds like `BusyTimeoutMs`.

I allow only values from 0 to `BusyTimeoutMs`. The class promises that a locked database holds the loop up for a tenth of every second at most, and that promise rests on a 100 ms wait followed by a 1000 ms pause. A longer wait would break it, so the option can shorten the wait but not lengthen it. Using `BusyTimeoutMs` as the upper bound also keeps the constant meaningful as both the default and the maximum.

For a bad value I see two choices: fall back to the default or refuse to open. Falling back would hide a typing mistake, because the program would run with a wait nobody chose. `open` already has a way to report trouble, which is to return false with `lastOpenError_` set, so I use that. The helper `lockWaitOf` returns an empty optional for text that is no whole number, for a negative number and for anything above 100. An empty value also fails to parse and is refused, while an absent part gives the default.

Changing `open` alone is not enough. Every ordinary statement calls `setWaiting(clock_() >= quietUntil_)` first, and outside the pause that asks for `BusyTimeoutMs`. If the connection were opened with 40 ms, the first ordinary statement would notice that 100 differs from 40 and raise the time-out again. `setWaiting` must therefore restore the wait that the connection was opened with.

I do not want `setWaiting` to parse `connectionString_` each time. `setConnectionString` can be called while the database is open, so the string may already describe the next connection, or hold a value that `open` would refuse. The connection itself keeps its connect options, and those are written only when `open` gets that far. So `openedWaitMs` reads the number back from `connectOptions()`. The busy time-out is the last option in that string, so the rest of the text after its name is just the digits. A connection that has never been opened has no such option, and there the helper gives `BusyTimeoutMs`.

With `Busy Timeout=40`, the present lines ignore the part: the option is `QSQLITE_BUSY_TIMEOUT=100`, `busyTimeout_` is 100, and a statement that meets a lock waits up to 100 ms. Under the new lines the option ends in 40, `busyTimeout_` is 40, and `setWaiting(true)` asks for 40 again after a pause. With `Busy Timeout=250`, the present lines open the file and wait 100 ms, while the new ones return false and say that the value is not a whole number from 0 to 100.

Zero deserves a separate look. `busyTimeout_` is then 0 both inside and outside the pause, so `waited` is false after a busy result and `quietUntil_` is not moved. No pause begins, which is right, because the pause exists to limit waiting and here nothing waits. Each statement simply tries once and throws `DatabaseBusy` if the lock is still there. The same short wait also applies to the first read after opening, so opening a database that is locked at that moment can fail sooner than before. That follows from what the user asked for.

The branch for the end of the program stays as it is. It sets its own time-out from the deadline given to `waitForLocksUntil`, and it does not go through `setWaiting`. A site that chooses 0 for normal running therefore still gets the full wait for its last writes when the program ends.

Tests should check that `busyTimeout()` is still `BusyTimeoutMs` without the part, and that it is 40 after opening with 40 and again after a statement once a pause has passed. They should also check that a new connection string set while the database is open changes nothing until it is closed and opened again. Finally, 0 should open and fail at once on a lock, while `abc`, `-1` and `250` should leave the database closed with a non-empty `lastOpenError()`.

@@ -6,6 +6,8 @@
  * called it waits up to that deadline. Online values that cannot be written while the database is
  * locked are kept in pendingOnline_ and written later by retryPending. Write-buffer values go in
  * as text or as a BLOB and always come back as bytes.
+ * The brief wait is BusyTimeoutMs unless the connection string shortens it with a part such as
+ * "Busy Timeout=40" (milliseconds); the wait up to the deadline does not depend on that part.
  */
 #include "console/DM1.h"
 #include "console/ConnectionString.h"
@@ -22,6 +24,7 @@
 #include <QVariant>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 const QString TDataModule1::InitialConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0");
 
@@ -86,6 +89,39 @@
 
 // The key under which failures_ logs, and later clears, the kept-online message.
 const QString kOnlineKept = QStringLiteral("online");
+
+// The part of the connection string that shortens the wait for a lock.
+const QString kBusyTimeoutKey = QStringLiteral("Busy Timeout");
+
+// The driver's option for the busy time-out. open puts it last among the connect options.
+const QString kBusyTimeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=");
+
+// The wait for a lock, in milliseconds, that a connection string asks for: BusyTimeoutMs when it
+// has no such part, nothing when the part is not a whole number from 0 to BusyTimeoutMs.
+std::optional<int> lockWaitOf(const QString& connectionString)
+{
+    const std::optional<QString> text = ConnectionStringValue(connectionString, kBusyTimeoutKey);
+    if (!text)
+        return TDataModule1::BusyTimeoutMs;
+    bool ok = false;
+    const int ms = text->toInt(&ok);
+    // A longer wait is refused: it would hold up the thread that serves the DTUs and the window.
+    if (!ok || ms < 0 || ms > TDataModule1::BusyTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait the connection was opened with. It is read from the connection's own options, because
+// the module's connection string may have been replaced since.
+int openedWaitMs(const QString& connection)
+{
+    const QString options = QSqlDatabase::database(connection, false).connectOptions();
+    const qsizetype at = options.indexOf(kBusyTimeoutOption);
+    // A connection that was never opened has no options yet.
+    if (at < 0)
+        return TDataModule1::BusyTimeoutMs;
+    return options.mid(at + kBusyTimeoutOption.size()).toInt();
+}
 
 } // namespace
 
@@ -154,11 +190,17 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const std::optional<int> waitMs = lockWaitOf(connectionString_);
+    if (!waitMs) {
+        lastOpenError_ = QStringLiteral("the connection string's Busy Timeout is not a whole number from 0 to %1")
+                             .arg(BusyTimeoutMs);
+        return false;
+    }
     // Read-write on an existing file only: opening never creates a database.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;") + kBusyTimeoutOption + QString::number(*waitMs));
     // Kept equal to what the connection was just given, because setBusyTimeout skips any value
     // equal to busyTimeout_.
-    busyTimeout_ = BusyTimeoutMs;
+    busyTimeout_ = *waitMs;
     // Clears any pause left over from an earlier opening.
     quietUntil_ = 0;
     QUrl uri = QUrl::fromLocalFile(path);
@@ -211,15 +253,16 @@
         }
         return RunBound(name_, statement, values);
     }
-    // Outside the pause the connection waits BusyTimeoutMs; inside it, the time-out is 0, so a
-    // lock fails at once.
+    // Outside the pause the connection waits as long as it was opened with; inside it, the
+    // time-out is 0, so a lock fails at once.
     setWaiting(clock_() >= quietUntil_);
     const bool waited = busyTimeout_ > 0;
     try {
         return RunBound(name_, statement, values);
     } catch (const DatabaseBusy&) {
         // A statement of the pause, which did not wait, does not lengthen
-        // it: one statement after each pause waits again.
+        // it: one statement after each pause waits again. With a Busy
+        // Timeout of 0 no statement waits, so no pause begins.
         if (waited) {
             // Traced: a busy result at clock 5000 sets quietUntil_ to 6000, and statements before
             // then do not wait.
@@ -232,7 +275,7 @@
 
 void TDataModule1::setWaiting(bool wait)
 {
-    setBusyTimeout(wait ? BusyTimeoutMs : 0);
+    setBusyTimeout(wait ? openedWaitMs(name_) : 0);
 }
 
 void TDataModule1::setBusyTimeout(int ms)
